Some desktops and file managers hand over a document as a file address such as file:///d/My%20notes.odt instead of a plain path. Today such a name passes the suffix check, but the entry it produces is not a path to the document, whether it comes from a drop or from the command line. Dropped and command line names in this form should enter the list as the ordinary local path, with encoded characters decoded. On systems without network share paths, an address that points to another machine should be left out. Plain names must behave exactly as before.

DroppedFiles() and CommandLineFiles() both treat every name they receive as a path. A file address such as file:///d/My%20notes.odt is not a path, yet it ends in a suffix that the program takes. It therefore passes the filter in both functions, and the text that comes out does not name the document.

The drop case shows this most directly. DroppedFiles() trims the name and checks whether it contains a dot and one of the suffixes. For file:///d/My%20notes.odt the match is ".odt", so the whole address is appended as it stands, with its scheme and its %20. That text probably becomes a list line, and any later step that opens the line as a path will not find the file.

The command line case fails in a different way. CommandLineFiles() builds a QFileInfo from the name, and info.suffix() is "odt", so the name is accepted. On a POSIX system the text does not begin with a slash, so absoluteFilePath() resolves it against the current folder. With /home/u as the current folder, the result begins with /home/u/file: and still contains %20. It looks absolute, but it points to a place that almost certainly does not exist.

The duplicate test suffers as well. IsListed() compares list texts through SamePath(), and SamePath() knows nothing about addresses. If /d/a.odt is in the list and the same document arrives as file:///d/a.odt, the two texts differ and the document looks new. The view calls IsListed() with a path, so whatever reaches that call should already be in path form.

I could make SamePath() understand addresses, but that would only cure the duplicate test and would leave unusable lines in the list. Its contract is also deliberately narrow: exact comparison, with only A to Z folded on Windows. It is better to convert the name where it enters, before the suffix filter. One helper, PathOfName(), can serve both functions, and a name that is not a file address comes back from it untouched. The header can stay as it is, because the helpers belong in an anonymous namespace.

For the parsing I prefer QUrl to cutting off the prefix by hand. toLocalFile() decodes the percent sequences, and on Windows it also turns /C:/d/a.odt into C:/d/a.odt. QUrl comes from QtCore, which the file already uses. Its result goes through QDir::toNativeSeparators(), so a converted drop has the same separators as a command line name. A plain dropped name does not pass through that call, so its separators stay as they were given.

Recognition has to be strict enough to leave real paths alone. I match the prefix "file:/" in any case, which covers both file:///d/a.odt and the shorter file:/d/a.odt. The only plain name this can catch is a relative path into a folder that is literally called "file:". Such a path can still be given as ./file:/a.odt, and a comment should say so. An absolute path never starts with that prefix.

The characters '#' and '?' need care. Both can occur in file names on POSIX, but in an address they start a fragment and a query. If a sender leaves them unencoded, QUrl cuts the path there, and file:///d/a#1.odt would become /d/a, which has no suffix and would silently disappear. A fragment or query has no use in the address of a document, so I encode both characters before parsing. The example then gives /d/a#1.odt.

The host part is the other real decision. An empty host means the local machine, and so does "localhost". On POSIX an address may also carry the machine's own name, so I compare the host with QSysInfo::machineHostName() there. On Windows I must not do that: file://server/share/a.odt is the network path of a share, and without the host the first folder means nothing, even if the server is this very machine. Windows therefore drops only "localhost" and keeps any other host.

On POSIX, a host that is still present after that check means a file on another machine, for which there is no local path. PathOfName() returns an empty string in that case, and also when QUrl rejects the address. Neither caller needs a separate branch for this: an empty string contains no ".odt", and a QFileInfo built from it has an empty suffix. The visible difference is that such an address, which goes in today as an unusable entry, is now left out. The comparison with the machine name is exact apart from case, so a fully qualified host and a short machine name do not match.

With the new code, file:///d/My%20notes.odt on POSIX gives /d/My notes.odt from both functions. If the command line holds /d/a.odt followed by file://localhost/d/a.odt, both names come out as /d/a.odt. IsListed() then recognises the second one once the first is in the list. The view calls TakeChosenFiles() on names that probably come straight from CommandLineFiles(), so that duplicate is probably refused in the usual way.

The existing rules for plain names have to survive. DroppedFiles() must still trim first, so that surrounding spaces do not hide the prefix, and " /x/report.odf.bak " must still come out as /x/report.odf.bak. The dropped suffix test stays case-sensitive and still matches anywhere in the name, while the command line keeps its own suffix test. The comment at the top of the file says that these names are only filtered by suffix. That will no longer be true, so it has to mention the conversion.

Tests should pin the conversion for both functions: an address with %20, the single-slash form, a "localhost" host, and an unencoded '#'. On POSIX, a test should also check that an address with a foreign host yields nothing. Expected values for Windows need a drive letter and backslashes, so they belong in their own branch. A plain path that merely contains "file:" further along, such as /d/file:/a.odt, should be shown to pass through DroppedFiles() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which names enter the file list and keeps the flags that say what the window may offer.
  * Chosen names go through TakeChosenFiles(), which uses up the pending replacement and tests
- * duplicates with IsListed() and SamePath(); dropped and command line names are only filtered by
- * suffix. The list's lines are passed in by the caller and never changed here.
+ * duplicates with IsListed() and SamePath(); dropped and command line names are turned from file
+ * addresses ("file:///d/a.odt") into paths where needed and then filtered by suffix, without a
+ * duplicate test. The list's lines are passed in by the caller and never changed here.
  */
 #include "jobs/FileListRules.h"
 
@@ -11,10 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// True for the text of a file address, "file:///d/a.odt" or "file:/d/a.odt". A relative path into
+// a folder called "file:" reads the same; it has to be given as "./file:/a.odt".
+bool IsFileAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// True when the host part of a file address means the machine the program runs on.
+bool IsThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Any other host is the server of a network share, "//server/share/a.odt", even when that
+    // server is this machine: without the host the share name would mean nothing.
+    return false;
+#else
+    // The address may also carry the machine's own name.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a dropped or command line name stands for. A name that is no file address comes
+// back as it is; an address becomes a decoded path with native separators, or an empty string
+// when it is malformed or has no path on this machine.
+QString PathOfName(const QString& name)
+{
+    if (!IsFileAddress(name))
+        return name;
+    // Both characters may be part of a file name, and a sender may leave them unencoded. QUrl
+    // would cut "a#1.odt" down to "a"; a document's address has no fragment or query to lose.
+    QString address = name;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // A file on another machine; only Windows can reach it by a path with the host in it.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+} // namespace
 
 bool FileListRules::SamePath(const QString& a, const QString& b)
 {
@@ -43,6 +97,8 @@
 
 bool FileListRules::IsListed(const QStringList& lines, const QString& path)
 {
+    // Texts are compared, so `path` must be a path by now: "file:///d/a.odt" would not match the
+    // line "/d/a.odt". DroppedFiles() and CommandLineFiles() give paths only.
     return std::any_of(lines.cbegin(), lines.cend(), [&path](const QString& line) { return SamePath(line, path); });
 }
 
@@ -72,13 +128,15 @@
 {
     QStringList taken;
     for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
+        // Trimmed first, so that a space before "file:" does not hide the address. An address
+        // without a local path gives an empty string, which no suffix matches.
+        const QString path = PathOfName(name.trimmed());
         // The dot and suffix anywhere in the name, in this case only, as for formula files.
         const QStringList suffixes = documents::Suffixes();
         // So "report.odt.bak" goes in and "REPORT.ODT" does not, unlike in CommandLineFiles().
         if (std::any_of(suffixes.cbegin(), suffixes.cend(),
-                [&trimmed](const QString& suffix) { return trimmed.contains(QLatin1Char('.') + suffix); }))
-            taken.append(trimmed);
+                [&path](const QString& suffix) { return path.contains(QLatin1Char('.') + suffix); }))
+            taken.append(path);
     }
     return taken;
 }
@@ -87,9 +145,11 @@
 {
     QStringList taken;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
+        // A file address is made a path first; taken as it is, it would count as a relative path.
+        const QFileInfo info(PathOfName(path));
         // Only the part after the last dot counts here. Whether the file exists is not tested, and
-        // a relative path is resolved against the current folder.
+        // a relative path is resolved against the current folder. The empty string of an address
+        // without a local path has no suffix and is left out.
         if (documents::IsDocumentSuffix(info.suffix()))
             taken.append(QDir::toNativeSeparators(info.absoluteFilePath()));
     }
